Drawing an image onto itself, for example to shift its contents down by a row or right by a few pixels, gives wrong pixels today. Draw overwrites rows that it still has to read, and it uses memcpy on overlapping ranges when the shift is within a row. We want Draw to behave as if the source had been read completely before the first pixel was written, whenever source and target share memory, including a PixelRows view into the source's own buffer. Clipping and the results of draws between separate images must stay the same.

PixelRows::Draw clips the target rectangle and then walks from top to bottom, copying one row at a time from src with std::memcpy. That is correct as long as the source and the target are separate memory. Nothing in the function checks this, and Bitmap::Draw passes src straight on to a view of its own buffer, so b.Draw(b, x, y) compiles and looks like a reasonable way to scroll an image.

The vertical case fails predictably. Take an image 1 pixel wide and 3 high with the values 1, 2, 3, and draw it onto itself at (0, 1). The clipped target is rows 1 and 2. The present loop first copies row 0 to row 1, which gives 1, 1, 3, and then copies row 1 to row 2. Row 1 already holds the new value, so the result is 1, 1, 1, while a reader of the call expects 1, 1, 2.

The horizontal case is worse, because it is undefined behaviour. For an image 10 pixels wide and 1 high drawn onto itself at (3, 0), the clipped columns are 3 to 9 and the source columns are 0 to 6. The single std::memcpy covers 7 pixels, and columns 3 to 6 belong to both ranges. The outcome then depends on how the library's memcpy moves its data. A shift upwards by whole rows happens to work today, which makes the mistake easy to miss.

For a bitmap drawn onto itself, both sides have the same stride, so each target row lies at the same distance from its source row. If the target is at a higher address, I copy the bottom row first; otherwise I copy the top row first. Because a copied row is never longer than the source's stride, a write can then only touch source rows that have already been read, or the row being copied at that moment. std::memmove handles the overlap within that one row. In the 1 by 3 example, row 2 receives 2 before row 1 receives 1, and the result is 1, 1, 2. In the 10 by 1 example, memmove gives columns 3 to 9 the old values of columns 0 to 6.

A PixelRows can also be built by hand over a bitmap's buffer with a different stride, and there row order alone is not enough. Suppose a view has 6 rows that are rows 0, 2, 4, 6, 8 and 10 of a 12-row bitmap, and that bitmap is drawn into the view at y = -3. View row k then reads bitmap row k + 3. Going down, bitmap row 8 is written for k = 4 before k = 5 reads it. Going up, bitmap row 4 is written for k = 2 before k = 1 reads it. For unequal strides that overlap, I therefore read the block into a temporary vector first and copy it out from there.

Using a temporary for every overlap would be shorter, but a one-row scroll of an image would then allocate nearly a whole image and copy it twice. Equal strides are the natural case for an image drawn onto itself, so the ordered copy is worth its few lines. Using memmove alone, without changing the row order, would not fix the 1 by 3 example, because the overlap there is between different rows and not within one.

The overlap test compares the address range of each block, from its lowest row to the end of its highest row. This includes the gaps between rows, so copying the left half of an image to its right half also counts as overlapping. That costs nothing in correctness, because the ordered copy gives the right result there too. A negative stride puts the last row at the lowest address, so I take the minimum and maximum of the first and last row. The two pointers may belong to different allocations, where the built-in < gives no guaranteed order, so I use std::less.

Draws between separate images keep the top-to-bottom memcpy loop, and the only extra cost is the overlap test once per call. Tile rendering probably consists almost entirely of such draws. The clipping and the early return for an empty rectangle stay in place before the copy. The overlap test relies on that return, since it computes the address of the last row and needs at least one row.

No signature changes, so callers compile as before. Whether any caller already draws an image onto itself still has to be checked; if one does, it now gets the shifted picture instead of a smeared one.

Tests should compare a self-draw with a draw from a separate copy of the same image, for shifts down, up, left, right and diagonally, and for (0, 0). The 1 by 3 example is a good minimal case with literal values. The 12-row view at y = -3 should be pinned as well, because it is the one that fails if someone later drops the temporary. A view with a negative stride into the source's buffer is also worth a case, since it covers the minimum and maximum in the overlap test.

@@ -1,12 +1,15 @@
 /*
  * Sizes, fills and copies pixel images. Bitmap's rectangle fill and draw go through a PixelRows
  * view of its own buffer, which clips first and then works row by row; a whole-image fill needs no
- * clipping and runs over the buffer in one pass.
+ * clipping and runs over the buffer in one pass. A draw may read from the memory it writes to, as
+ * when an image is shifted within itself; the result is as if the source had been read first.
  */
 #include "render/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +34,48 @@
 #else
     std::fill(to, to + count, c);
 #endif
+}
+
+// Whether the address ranges of two blocks of the same size meet. The gaps between rows count as
+// part of a range. rows is at least 1.
+bool RangesMeet(const TColor* a, std::ptrdiff_t a_stride, const TColor* b, std::ptrdiff_t b_stride,
+                int64_t rows, std::size_t columns) {
+    // Unlike a plain <, std::less also orders pointers into different buffers.
+    const std::less<const TColor*> before{};
+    const TColor* a_last = a + (rows - 1) * a_stride;
+    const TColor* b_last = b + (rows - 1) * b_stride;
+    // With a negative stride the last row has the lowest address.
+    const TColor* a_end = std::max(a, a_last, before) + columns;
+    const TColor* b_end = std::max(b, b_last, before) + columns;
+    return before(std::min(a, a_last, before), b_end) && before(std::min(b, b_last, before), a_end);
+}
+
+// Copies a block of at least one row; the two sides may share memory. A row is no longer than
+// from_stride.
+void CopyRows(const TColor* from, std::ptrdiff_t from_stride, TColor* to, std::ptrdiff_t to_stride,
+              int64_t rows, std::size_t columns) {
+    const std::size_t bytes = columns * sizeof(TColor);
+    if (!RangesMeet(from, from_stride, to, to_stride, rows, columns)) {
+        for (int64_t i = 0; i < rows; ++i)
+            std::memcpy(to + i * to_stride, from + i * from_stride, bytes);
+        return;
+    }
+    if (from_stride != to_stride) {
+        // The distance between source and target row varies, so neither direction is safe for
+        // every block. Both copies below are between separate buffers.
+        std::vector<TColor> held(static_cast<std::size_t>(rows) * columns);
+        const std::ptrdiff_t held_stride = static_cast<std::ptrdiff_t>(columns);
+        CopyRows(from, from_stride, held.data(), held_stride, rows, columns);
+        CopyRows(held.data(), held_stride, to, to_stride, rows, columns);
+        return;
+    }
+    // A target at higher addresses is filled from the last row back, so that each source row is
+    // read before it is overwritten. memmove covers the overlap within a row.
+    const bool last_first = std::less<const TColor*>{}(from, to);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = last_first ? rows - 1 - i : i;
+        std::memmove(to + row * to_stride, from + row * from_stride, bytes);
+    }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 }
 
 void Bitmap::Draw(const Bitmap& src, int32_t x, int32_t y) {
+    // src may be this very image.
     Rows().Draw(src, x, y);
 }
 
@@ -79,11 +125,9 @@
     const int64_t right = std::min<int64_t>(int64_t{x} + src.Width(), width_);
     const int64_t bottom = std::min<int64_t>(int64_t{y} + src.Height(), height_);
     if (right <= left || bottom <= top) return;
-    const std::size_t count = static_cast<std::size_t>(right - left) * sizeof(TColor);
-    for (int64_t ty = top; ty < bottom; ++ty) {
-        const TColor* from = src.Row(static_cast<int32_t>(ty - y)) + (left - x);
-        std::memcpy(Row(static_cast<int32_t>(ty)) + left, from, count);
-    }
+    const TColor* from = src.Row(static_cast<int32_t>(top - y)) + (left - x);
+    TColor* to = Row(static_cast<int32_t>(top)) + left;
+    CopyRows(from, src.Width(), to, stride_, bottom - top, static_cast<std::size_t>(right - left));
 }
 
 }  // namespace tessarine
